The tests for the cut do not pin down what they are meant to watch. The test that runs at several cuts can record card places after the question about turning has been asked, so it only requires a minimum number of recorded sounds, and extra ones pass unnoticed. The test for a cut at the last card keeps watching while the spread is laid out, relies on a fixed height, and passes even if no sound was heard. Both should look at the moves before the question and require their exact number. The dealing test should record places by the same rule.

Both cut tests observe the cards through onWaitingSound, because the cutting, the question and the laying out all run to their end inside one clickCard call. What a test learns therefore depends on when it takes its snapshots and when it stops. The two tests answer that differently, and neither answer is quite right.

In the CutAt test, the lambda returns early when the local flag asked is set, but it sets that flag only after pushing the snapshot. The first waiting CARD01.WAV after the question is therefore still recorded, and only the next one is turned away. The comment in the lambda admits this and gives it as the reason why the size check uses ASSERT_GE. The cost is that a surplus sound before the question is tolerated too, since the loop stops at down + 22 and never looks at later entries.

With cut 5, down is 17, so the test expects 17 + 22 = 39 snapshots. If the window played six extra waiting sounds at the end of the gathering, there would be at least 45 entries. ASSERT_GE would accept them, and the loop would check indexes 0 to 38 only. If the question is checked before the snapshot is taken, the late entry cannot occur and the size can be compared with ASSERT_EQ, so 45 against 39 fails at once.

The test for a cut at card 22 has the opposite trouble. Its lambda ignores the sound's name and never stops, so it also inspects cards on their way to the spread and the discard pile. A spread step that happened to lie at 2000 twips would set anyDown although the cut had moved nothing. In the other direction, if no waiting sound came at all, anyDown would keep its initial false and the test would pass without having looked at a single card.

The literal 2000 is a further weakness. It is probably the height of the row that the cards after a cut move down to, but nothing in the test ties it to that row. If the row moved, the test would go on comparing against a height no card uses. CutRowPlace is the function that defines these places: with cut 21, only position 22 lies after the cut, so CutRowPlace(22, 21).top is the height I want to exclude. Asking with cut 22 would not help, because no position lies after that cut.

I could swap two statements in the CutAt lambda and add a counter to the other test. That would leave three separate recorders, counting the one in the dealing test, each with its own idea of which sounds matter. The dealing test already filters on CARD01.WAV and builds the same map of places. I prefer one recordPlaces in the Tarot rig that holds the rule: only CARD01.WAV, and only while dialogs.asked is still empty. It returns a reference to the stored snapshots, so the tests keep the local name atEachSound and the lines that index it need no change.

For the dealing test the rule about the question makes no difference as long as no box is asked during the dealing. The question belongs to the cut, so that holds for a normal reading. The name filter still matters there, because CHORUS1.WAV is a waiting sound as well and would shift the indexes. That explanation belongs with the shared filter, while the remark that the first dealing plays its sound without waiting stays in the dealing test.

The recorder has to copy the positions at the moment of each sound, since the cards move on afterwards, and it needs every card to exist by then. Both were already true of the old lambdas. It also clears the earlier snapshots when it starts, so a test that turned it on twice would not mix two sequences. The CutAt test turns it on after start has returned, so nothing from the dealing gets into its list.

The exact counts rest on one assumption: the window plays no further waiting CARD01.WAV between the last card gathered and the question. The existing comment names the snapshot after the question as the reason for the looser check, which suggests that there is no other surplus, but this should be confirmed by running the tests at cuts 1, 5 and 22. For those cuts the expected numbers are 43, 39 and 22.

For the cut at the last card, I want the test to require exactly 22 snapshots first, one for each card gathered, and then to check that no card in any of them is at the lower row. An empty recording then fails at the size check instead of passing. The snapshots no longer include the sounds of the laying out, nor the waiting sounds with other names. That is intended, because the test is about the cut, and a card moved down would add a snapshot and break the count. When a card is in the wrong row, the failure also names its position, which the single anyDown flag could not do.

@@ -75,6 +75,10 @@
     Forms forms;
     // Called with the file name of each waiting sound, while it "plays".
     std::function<void(const std::string&)> onWaitingSound;
+    // Where each card lies, by deal position.
+    using Places = std::map<int, QPoint>;
+    // What recordPlaces has gathered so far.
+    std::vector<Places> placesAtEachSound;
 
     // Writes the files first and loads the settings after them, because the stored colour choice
     // comes from the ini text. The depth is the screen's colour depth: on automatic, 8 leads to
@@ -173,6 +177,22 @@
     // ms, leaves it standing and brings up the prompt and captions.
     void drawHexagram() { scheduler.advance(31 * 100); }
 
+    // From now on copies the places of all cards at each waiting CARD01.WAV, because the cards
+    // move on afterwards. Other waiting sounds, such as CHORUS1.WAV, would shift the indexes. It
+    // stops as soon as a box has been asked: the moves after the question belong to the spread.
+    std::vector<Places>& recordPlaces() {
+        placesAtEachSound.clear();
+        onWaitingSound = [this](const std::string& name) {
+            if (name != "CARD01.WAV" || !dialogs.asked.empty())
+                return;
+            Places at;
+            for (int k = 1; k <= 22; ++k)
+                at[k] = window()->card(k)->pos();
+            placesAtEachSound.push_back(at);
+        };
+        return placesAtEachSound;
+    }
+
     // From position to file: position 7 is card 6 upright, HCARD6A.BMP, and position 8 is card 7
     // reversed, HCARD7B.BMP. Holds for KnownDeal only.
     Picture face(int position, const char* set = "H") {
@@ -248,19 +268,8 @@
 TEST(TarotReading, DealsInARowGathersScattersTwiceAndWaitsForTheCut) {
     Tarot t;
     t.open();
-    // The places of all cards at each waiting CARD01.WAV, copied because the cards move on
-    // afterwards. The first dealing plays that sound without waiting and so leaves no entry.
-    std::vector<std::map<int, QPoint>> atEachSound;
-    t.onWaitingSound = [&](const std::string& name) {
-        // CHORUS1.WAV is a waiting sound too and comes first; recording it would shift the indexes
-        // below.
-        if (name != "CARD01.WAV")
-            return;
-        std::map<int, QPoint> at;
-        for (int k = 1; k <= 22; ++k)
-            at[k] = t.window()->card(k)->pos();
-        atEachSound.push_back(at);
-    };
+    // The first dealing plays CARD01.WAV without waiting and so leaves no entry.
+    std::vector<Tarot::Places>& atEachSound = t.recordPlaces();
     t.start();
     TarotWindow* w = t.window();
 
@@ -309,26 +318,14 @@
     // Copied by value, to be compared with the window's deck after the cut.
     const TarotDeck before = t.window()->deck();
     const std::size_t soundsBefore = t.sound.played.size();
-    std::vector<std::map<int, QPoint>> atEachSound;
-    bool asked = false;
-    t.onWaitingSound = [&](const std::string& name) {
-        if (name != "CARD01.WAV" || asked)
-            return;
-        std::map<int, QPoint> at;
-        for (int k = 1; k <= 22; ++k)
-            at[k] = t.window()->card(k)->pos();
-        atEachSound.push_back(at);
-        // Set after the push, so one snapshot can still come in after the question. That is why
-        // the size check below asks for at least the expected number.
-        asked = !t.dialogs.asked.empty();
-    };
+    std::vector<Tarot::Places>& atEachSound = t.recordPlaces();
     t.dialogs.boxAnswers.push_back(Box::Yes);
     t.clickCard(cut);
 
     ASSERT_GT(t.sound.played.size(), soundsBefore);
     EXPECT_EQ(t.sound.played[soundsBefore], t.sync("CARD04.WAV"));
     const int down = 22 - cut;
-    ASSERT_GE(atEachSound.size(), static_cast<std::size_t>(down + 22));
+    ASSERT_EQ(atEachSound.size(), static_cast<std::size_t>(down + 22));
     for (int i = 0; i < down + 22; ++i)
         for (int k = 1; k <= 22; ++k) {
             // With cut 5, down is 17. At sound 0 cards 1 to 6 are expected at their cut places and
@@ -360,16 +357,18 @@
     Tarot t;
     t.open();
     t.start();
-    bool anyDown = false;
     // Watched during the moves, since by the end the cards have gone on to the spread and the
     // discard pile.
-    t.onWaitingSound = [&](const std::string&) {
-        for (int k = 1; k <= 22; ++k)
-            anyDown |= t.window()->card(k)->y() == PixelsY(2000);
-    };
+    std::vector<Tarot::Places>& atEachSound = t.recordPlaces();
     t.dialogs.boxAnswers.push_back(Box::Yes);
     t.clickCard(22);
-    EXPECT_FALSE(anyDown);
+    // One sound for each card gathered, and none for a card moved down.
+    ASSERT_EQ(atEachSound.size(), 22u);
+    // The row below, where a cut at 21 would put card 22.
+    const int lowerRow = PixelsY(CutRowPlace(22, 21).top);
+    for (const Tarot::Places& places : atEachSound)
+        for (const auto& [k, at] : places)
+            EXPECT_NE(at.y(), lowerRow) << k;
 }
 
 TEST(TarotReading, ProgramTurnsEverySpreadCardToTheFaceOfItsOrientation) {
